The checks that follow the table in the connection authentication test, and the user name test, read results without first confirming that they hold a value or an error. When the code under test regresses, these checks have undefined behaviour instead of a readable failure. They should fail cleanly and show the returned error where there is one. A missing login user should also be covered for an empty authentication method.

CreateAuthMethodsForConnection and GetSSHUsername both return a Result, which is std::expected with an Error. Several checks here use that result directly inside EXPECT_EQ. The "from-enc" check applies -> to a temporary result, the user name checks apply *, and the null connection and missing user checks call error(). On std::expected, each of these has a precondition: -> and * need a value, and error() needs an error. If the precondition does not hold, the behaviour is undefined, so a regression can crash the test binary or compare garbage, and the message that explains the fault is lost. The from_user check does stop on failure, but it prints no error text.

I store each result in a local variable, assert its state, and only then read it. Where a value is expected, ASSERT_TRUE prints error().message(). Where an error is expected, ASSERT_FALSE says what was wrongly accepted. Switching to value() would avoid the undefined behaviour, but it throws on failure and the report would probably not contain our message text. EXPECT_TRUE is not enough either, because execution would carry on to the invalid read. gtest evaluates the streamed operand only when the assertion fails, so reading error() or the value inside the message is safe.

Take encrypted_password, whose stored form should decrypt to "from-enc". If decryption succeeded in the table but failed on this later call, the present line would read password from a result that holds an Error. The new lines stop at the assertion and print that error. Conversely, suppose GetSSHUsername returned "stored-name" for an "existing" connection with user 77. Today error() is called on a result that holds a string, whereas the new assertion fails and reports the name it got. With correct code, that same input still gives "user with ID 77 not found".

The three successful user name checks now differ only in the method and the expected name, so I put them in a small table and give each row a SCOPED_TRACE. Without the trace, a failed assertion inside the loop would not say whether "existing", the empty method or "password" was involved. The quotes around the method keep the empty one recognisable. An assertion that fails in a row ends the test, which I accept because the trace and the error text already identify the fault.

The comment above these checks says that "existing" and an empty method both take the name from the login user, yet only "existing" is checked against a missing user. The header of GetSSHUsername documents the two as equivalent, so I run the lookup of user 77 for both and expect the same text. This pins down that an empty method does not quietly fall back to "stored-name" when the login user is gone. Every existing expectation keeps its exact value, and no new include is needed.

@@ -98,11 +98,15 @@
   }
   // cases[4] is the existing-user case, so its password must come from the login user added above.
   auto from_user = CreateAuthMethodsForConnection(*manager_, &cases[4].connection);
-  ASSERT_TRUE(from_user);
+  ASSERT_TRUE(from_user) << from_user.error().message();
   EXPECT_EQ(from_user->password, "s3cret");
-  EXPECT_EQ(CreateAuthMethodsForConnection(*manager_, &encrypted_password)->password, "from-enc");
+  auto from_enc = CreateAuthMethodsForConnection(*manager_, &encrypted_password);
+  ASSERT_TRUE(from_enc) << from_enc.error().message();
+  EXPECT_EQ(from_enc->password, "from-enc");
   // A null connection must be rejected with its own message.
-  EXPECT_EQ(CreateAuthMethodsForConnection(*manager_, nullptr).error().message(), "connection cannot be nil");
+  auto from_null = CreateAuthMethodsForConnection(*manager_, nullptr);
+  ASSERT_FALSE(from_null) << "a null connection was accepted";
+  EXPECT_EQ(from_null.error().message(), "connection cannot be nil");
 }
 
 TEST_F(AuthMethodsTest, LoginUserKeysComeFromTheKeyStore) {
@@ -160,10 +164,24 @@
   const int64_t id = AddPasswordUser("current-name", "pw");
   // "existing" and an empty method both take the name from the login user; any other method uses
   // the stored Username even when UserID is set.
-  EXPECT_EQ(*GetSSHUsername(*manager_, Conn("existing", id)), "current-name");
-  EXPECT_EQ(*GetSSHUsername(*manager_, Conn("", id)), "current-name");
-  EXPECT_EQ(*GetSSHUsername(*manager_, Conn("password", id)), "stored-name");
-  EXPECT_EQ(GetSSHUsername(*manager_, Conn("existing", 77)).error().message(), "user with ID 77 not found");
+  const std::pair<std::string, std::string> cases[] = {
+      {"existing", "current-name"},
+      {"", "current-name"},
+      {"password", "stored-name"},
+  };
+  for (const auto& [method, expected] : cases) {
+    SCOPED_TRACE("method \"" + method + "\"");
+    auto name = GetSSHUsername(*manager_, Conn(method, id));
+    ASSERT_TRUE(name) << name.error().message();
+    EXPECT_EQ(*name, expected);
+  }
+  // A missing login user is an error for both methods, never a fall back to the stored Username.
+  for (const char* method : {"existing", ""}) {
+    SCOPED_TRACE(std::string("missing user, method \"") + method + "\"");
+    auto name = GetSSHUsername(*manager_, Conn(method, 77));
+    ASSERT_FALSE(name) << "got the user name " << *name;
+    EXPECT_EQ(name.error().message(), "user with ID 77 not found");
+  }
 }
 
 TEST(ClassifySSHErrorTest, FirstMatchingRowDecides) {
